The help tests say little about what loading a help text really produces. The test of an altered text checks only how the two desktop files' names end, so an empty dump would pass. Restoring the built-in topics is the last step of several tests, so a test that stops early leaves the wrong dictionary or hook for later ones. Please pin down the dumped text, the complaint and empty dictionary for the three kinds of malformed text, the entries made from mended records, the size limit of 100, lower-case HTML markers, and the windows for loaded topics, and make the restoring reliable. No existing check should be lost.

The tests at hand follow a help text through three stages: cleaning, loading into the dictionary, and display in a window. Each stage has some coverage, but the points where one stage hands over to the next are thin. The test of an altered text is the clearest case. It asserts that two files lie on the desktop and that their names end in `Cleaned.txt` and `Original.txt`, and then it stops. Both files could be empty, or their contents could be swapped, and the test would still pass.

The second weakness is in how the tests clean up. `TearDown` deletes the recorded windows and empties the desktop, but it does not touch the dictionary. Three tests therefore call `Help::FillDictionaryFromHELP_TEXT()` as their last statement, and the start-up test sets `App::hooks().fillHelpDictionary` to `nullptr` as its last statement. An `ASSERT_` macro returns from the test body when it fails, so those last statements are skipped exactly when something has gone wrong. One failure can then cause others in tests that run later in the same process.

I move both restorations into `TearDown`, which GoogleTest runs after a fatal assertion as well. The hook is cleared first, then the built-in text is loaded, and the existing `clearDesktop()` call comes last. If the load ever left a dump, that file would therefore be removed too. The alternative is a small guard object in each test that changes the dictionary, but every author of a new test would have to remember it. The fixture already owns this kind of cleanup, so it is the natural place.

Loading the built-in topics in `SetUp` as well is tempting, because every test would then start from two topics. I decide against it. The first test checks that `FillDictionaryFromHELP_TEXT` sets `Help::sHelpText` and fills the dictionary, and a load in `SetUp` would let that test pass on leftovers. The tests that need earlier topics load them explicitly instead.

To check the dumps I need to read them. A small helper opens a file on the test desktop and returns its text as UTF-8, or an empty string when the file cannot be opened. An unreadable file then fails the content checks and does not slip through. The dumps are probably written as UTF-8, and the texts I compare are pure ASCII, so the comparison does not depend on finer encoding questions.

For the altered text, the cleaned dump has to contain `007\tSeven\tfirst\t0\t0<#CR>`, and the other dump has to contain `007\tSeven\tfirst<#CR>`. I also require that the second dump does not contain the record with the added sizes, because that is what shows the two files are not copies of one text. I use `contains` and not equality, since a trailing line end in a dump is not something these tests should forbid.

A malformed text needs the same care for each kind of complaint. I take one short record per kind: `4<#CR>` for the separators, `4a\tT\tP<#CR>` for the digits and `4\tT\t123<#CR>` for the content. For each one the test first loads the two built-in topics and then the bad text. It expects the matching message, an empty dictionary and one dump that holds the refused text. The earlier load matters, because an empty dictionary proves little if nothing was in it before.

That test runs the three texts in a loop, so two dumps can be written within one second. Their names probably carry a time stamp, and two equal names would make the file count meaningless. The desktop is therefore emptied at the start of each round. The expected messages are collected in a list and compared with the whole recorded list, so a surplus message is caught and no call to `last()` runs on an empty list.

Next comes the step from cleaning to the dictionary. The cleaning table shows that a width of 640 and a height of 50 become 640 and 100, but it works on `Help::cleanText` alone. A loader that stored the uncleaned fields would not be noticed there. With the new check, loading `4\tT\tP\t640\t50<#CR>` has to give the entry `T\tP\t640\t100` under key 4. A record with only a number and a page has to give `\tjust text\t0\t0`, with the empty title still in its place. The key list must be exactly 4, which also shows that topics 1 and 2 from the earlier load are gone.

The key list appears in more than one test now, and the dictionary is a `QHash`, whose order is unspecified. The sorting that the first test does inline therefore moves into a helper, and the first test compares the helper's result with 1 and 2 as before. `std::sort` is already used without its own header, so I include `<algorithm>` along with `<QFile>`.

The cleaning table also leaves the limit itself untested. The present size rows use 50, 0, 300 and 640, so an implementation that raised only sides below 90 would satisfy them. I add 99 by 99, which has to become 100 by 100, and 100 by 100, which has to stay. Two further rows give a width without a usable height: 300 with 0 becomes 300 and 100, and 640 alone becomes 640 and 100. They mirror the rows that already exist for the width, and they agree with the rule that sizes are both 0 or both at least 100.

There is one more property that the table can check cheaply. Whatever `cleanText` returns as good is supposed to be in normal form, so cleaning it again must succeed and change nothing. I put this into the table's test body, where it applies to each well-formed row. `4\tT\tP\t50<#CR>`, for example, gives `4\tT\tP\t100\t100<#CR>` after the first pass and must give the same after the second. I do not add it for refused rows, because the text of a refused result has no defined meaning.

The marker table for `Help::IsHTML` holds `<H1>`, `<BODY>` and `<P>` only in upper case, and `<hello>`, `<br>` and `<span>` only in lower case. The markers are probably matched without regard to case, so I add the opposite case for each of these. `line<BR>line` has to stay false like `line<br>line`. A page with both a line break and a paragraph has to be true, since the break must not hide the other tag.

Finally, the windows. The stored topics are both HTML, and the one plain topic has neither title nor sizes, so no test shows a plain page with its own title. I load two records already in normal form, a plain one at 640 by 480 and a marked one at 700 by 500, and check class, title, size and text for both. I choose generous sizes so that a minimum size of the window is unlikely to interfere. The test of the stored topics also asks for topic 1 a second time and expects a third window, distinct from the first, because each help request makes a new one. Together these checks expect only what the program already promises, so no production code has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <algorithm>
 
 #include "app/App.h"
 #include "app/AppWindows.h"
@@ -24,14 +26,33 @@
   for (const QString& f : desktopFiles()) QDir(TestSupport::home() + "/Desktop").remove(f);
 }
 
+// The text of a file on that desktop; empty when it cannot be read.
+QString desktopText(const QString& name) {
+  QFile file(TestSupport::home() + "/Desktop/" + name);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(file.readAll());
+}
+
+// The numbers of the loaded topics. Sorting makes a comparison independent of the order in which
+// the dictionary hands out its keys.
+QList<qint64> topicNumbers() {
+  QList<qint64> keys = Help::helpDict().keys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // The tests count the files that loading leaves on the desktop of the test home, so it is emptied
 // before and after each one. Windows opened by ShowHelp stay in the recorder's list and are
 // deleted here at the end, so a test may use their pointers until then.
 class HelpTest : public testing::Test {
  protected:
   void SetUp() override { clearDesktop(); }
+  // The start-up hook and the dictionary outlive a test, so the hook is taken out and the built-in
+  // topics are put back here, where a test that an ASSERT ended early comes through as well.
   void TearDown() override {
     for (QWidget* w : TestSupport::ui().shownWindows) delete w;
+    App::hooks().fillHelpDictionary = nullptr;
+    Help::FillDictionaryFromHELP_TEXT();
     clearDesktop();
   }
 };
@@ -48,11 +69,7 @@
   EXPECT_EQ(Help::sHelpText, text);
   EXPECT_TRUE(desktopFiles().isEmpty()) << desktopFiles().join(",").toStdString();
   EXPECT_TRUE(TestSupport::ui().messages.isEmpty());
-  QList<qint64> keys = Help::helpDict().keys();
-  // Sorting makes the comparison independent of the order in which the dictionary hands out its
-  // keys.
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (QList<qint64>{1, 2}));
+  EXPECT_EQ(topicNumbers(), (QList<qint64>{1, 2}));
 }
 
 // One row of the cleaning table. The name becomes part of the test's name, so it may hold only
@@ -73,6 +90,10 @@
   EXPECT_EQ(r.ok, c.cleaned != nullptr);
   if (c.cleaned) {
     EXPECT_EQ(r.text, QString::fromUtf8(c.cleaned));
+    // The result is in normal form, so a second cleaning finds nothing to change.
+    const Help::Cleaned again = Help::cleanText(r.text);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.text, r.text);
   } else {
     EXPECT_EQ(r.message, QString("HELP_TEXT is incorrectly formatted. ") + c.message);
   }
@@ -96,6 +117,10 @@
         CleanCase{"SmallWidth", "4\tT\tP\t50<#CR>", "4\tT\tP\t100\t100<#CR>", ""},
         CleanCase{"ZeroWidth", "4\tT\tP\t0\t300<#CR>", "4\tT\tP\t100\t300<#CR>", ""},
         CleanCase{"SmallHeight", "4\tT\tP\t640\t50<#CR>", "4\tT\tP\t640\t100<#CR>", ""},
+        CleanCase{"ZeroHeight", "4\tT\tP\t300\t0<#CR>", "4\tT\tP\t300\t100<#CR>", ""},
+        CleanCase{"WidthAlone", "4\tT\tP\t640<#CR>", "4\tT\tP\t640\t100<#CR>", ""},
+        CleanCase{"JustBelowTheLimit", "4\tT\tP\t99\t99<#CR>", "4\tT\tP\t100\t100<#CR>", ""},
+        CleanCase{"AtTheLimit", "4\tT\tP\t100\t100<#CR>", "4\tT\tP\t100\t100<#CR>", ""},
         CleanCase{"EmptyPageTakesTheTitle", "4\tT\t\t640\t480<#CR>", "4\t\tT\t640\t480<#CR>", ""},
         CleanCase{"LeadingZerosStay", "007\tT\tP\t0640\t0610<#CR>", "007\tT\tP\t0640\t0610<#CR>",
                   ""},
@@ -125,8 +150,29 @@
       << files[0].toStdString();
   Help::ShowHelp(1);
   EXPECT_EQ(TestSupport::ui().messages.last(), "No Dictionary Entry for Key 1");
-  // The dictionary outlives the test, so the built-in topics are put back for whatever runs next.
-  Help::FillDictionaryFromHELP_TEXT();
+}
+
+// The three complaints have the same outcome: the message, no topic, not even one loaded before,
+// and one dump that holds the refused text.
+TEST_F(HelpTest, EachComplaintEmptiesTheDictionaryAndDumpsTheRefusedText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"4<#CR>", kSeparators}, {"4a\tT\tP<#CR>", kDigits}, {"4\tT\t123<#CR>", kContent}};
+  QStringList expected;
+  for (const auto& [text, complaint] : cases) {
+    SCOPED_TRACE(complaint);
+    // Emptied for each text, so that a dump of the round before is not counted.
+    clearDesktop();
+    Help::FillDictionaryFromHELP_TEXT();
+    ASSERT_EQ(Help::helpDict().size(), 2);
+    Help::FillDictionaryFromText(text);
+    expected.append(QString("HELP_TEXT is incorrectly formatted. ") + complaint);
+    EXPECT_EQ(TestSupport::ui().messages, expected);
+    EXPECT_TRUE(Help::helpDict().isEmpty());
+    const QStringList files = desktopFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files[0].endsWith("BadOriginal.txt")) << files[0].toStdString();
+    EXPECT_TRUE(desktopText(files[0]).contains(text));
+  }
 }
 
 // Cleaning has to add the missing sizes to the first record, and such a change leaves both the
@@ -141,7 +187,28 @@
   ASSERT_EQ(files.size(), 2);
   EXPECT_TRUE(files[0].endsWith("Cleaned.txt"));
   EXPECT_TRUE(files[1].endsWith("Original.txt"));
-  Help::FillDictionaryFromHELP_TEXT();
+  // Only the cleaned dump has the added sizes; the other one keeps the record as it was given.
+  EXPECT_TRUE(desktopText(files[0]).contains("007\tSeven\tfirst\t0\t0<#CR>"));
+  const QString original = desktopText(files[1]);
+  EXPECT_TRUE(original.contains("007\tSeven\tfirst<#CR>"));
+  EXPECT_FALSE(original.contains("007\tSeven\tfirst\t0\t0<#CR>"));
+}
+
+// The dictionary gets the mended fields, not the given ones, and a load replaces the topics that
+// were there before.
+TEST_F(HelpTest, TheDictionaryHoldsTheCleanedFieldsOfTheLastText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"4\tjust text<#CR>", "\tjust text\t0\t0"},
+      {"4\tT\t\t640\t480<#CR>", "\tT\t640\t480"},
+      {"4\tT\tP\t640\t50<#CR>", "T\tP\t640\t100"}};
+  for (const auto& [text, entry] : cases) {
+    SCOPED_TRACE(text);
+    clearDesktop();
+    Help::FillDictionaryFromHELP_TEXT();
+    Help::FillDictionaryFromText(text);
+    EXPECT_EQ(topicNumbers(), (QList<qint64>{4}));
+    EXPECT_EQ(Help::helpDict().value(4), entry);
+  }
 }
 
 // Case does not matter and even an unknown tag such as <hello> counts as HTML, but <br> alone does
@@ -149,7 +216,10 @@
 TEST(HelpIsHTML, Markers) {
   const std::pair<const char*, bool> cases[] = {
       {"<H1>Title</H1>", true}, {"<BODY>x", true}, {"a <hello> b", true}, {"line<br>line", false},
-      {"plain text", false},    {"<P>x", true},    {"<style=x>", true},   {"<span>x</span>", true}};
+      {"plain text", false},    {"<P>x", true},    {"<style=x>", true},   {"<span>x</span>", true},
+      // Markers from above in the other case, and a paragraph beside a line break.
+      {"<h1>Title</h1>", true}, {"<body>x", true}, {"a <HELLO> b", true}, {"line<BR>line", false},
+      {"<p>x", true},           {"<SPAN>x</SPAN>", true},                 {"line<br><p>line", true}};
   for (const auto& [page, html] : cases) EXPECT_EQ(Help::IsHTML(page), html) << page;
 }
 
@@ -186,6 +256,12 @@
     EXPECT_TRUE(w->HV_Help->isReadOnly());
     EXPECT_TRUE(w->HV_Help->toPlainText().contains("DivEvazud"));
   }
+  // Each request makes a window of its own, also for a topic that was shown before.
+  Help::ShowHelp(1);
+  ASSERT_EQ(TestSupport::ui().shownWindows.size(), 3);
+  EXPECT_NE(TestSupport::ui().shownWindows[2], TestSupport::ui().shownWindows[0]);
+  EXPECT_EQ(TestSupport::ui().shownWindows[2]->windowTitle(), "Select Series");
+  EXPECT_TRUE(TestSupport::ui().messages.isEmpty());
 }
 
 TEST_F(HelpTest, APlainTextTopicOpensTheSimpleWindowTitledHelp) {
@@ -199,7 +275,28 @@
   EXPECT_EQ(w->windowTitle(), "Help");
   EXPECT_EQ(w->taHelp->toPlainText(), "A plain page of help text.");
   EXPECT_EQ(w->width(), 340);
-  Help::FillDictionaryFromHELP_TEXT();
+}
+
+// Title and sizes come from the record in both kinds of window; the page decides which one opens.
+TEST_F(HelpTest, LoadedTopicsOpenTheWindowTheirPageCallsFor) {
+  Help::FillDictionaryFromText(
+      "8\tPlain\tLine of text.\t640\t480<#CR>\n"
+      "9\tMarked\t<P>Line of <b>text</b>.</P>\t700\t500<#CR>");
+  // Both records are in normal form, so nothing is dumped.
+  EXPECT_TRUE(desktopFiles().isEmpty()) << desktopFiles().join(",").toStdString();
+  Help::ShowHelp(8);
+  Help::ShowHelp(9);
+  ASSERT_EQ(TestSupport::ui().shownWindows.size(), 2);
+  auto* plain = qobject_cast<winHelpSimple*>(TestSupport::ui().shownWindows[0]);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->windowTitle(), "Plain");
+  EXPECT_EQ(plain->size(), QSize(640, 480));
+  EXPECT_EQ(plain->taHelp->toPlainText(), "Line of text.");
+  auto* marked = qobject_cast<winHelp*>(TestSupport::ui().shownWindows[1]);
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(marked->windowTitle(), "Marked");
+  EXPECT_EQ(marked->size(), QSize(700, 500));
+  EXPECT_TRUE(marked->HV_Help->toPlainText().contains("Line of text."));
 }
 }  // namespace
 
@@ -216,8 +313,5 @@
   AppWindows::hooks().showHelp(2);
   ASSERT_EQ(TestSupport::ui().shownWindows.size(), 1);
   EXPECT_EQ(TestSupport::ui().shownWindows[0]->windowTitle(), "Display Images");
-  // The hooks are shared by the whole program, so this one is taken out again and later tests do
-  // not load the help through it.
-  App::hooks().fillHelpDictionary = nullptr;
 }
 }  // namespace
